`MagneticModel::Parse` should take a World Magnetic Model coefficient file as it is distributed. Today the rows of nines that close such a file are refused as bad coefficient lines. A line holding only spaces, tabs or a carriage return is refused too, so a blank line in a file with CRLF endings fails, as does an indented `#` comment. Whoever brings in a new model has to clean the file by hand, which risks damaging coefficients. Accept these forms, but report an error with its line number if further content follows the closing row.

`Parse` skips a line only when `line.empty()` holds or `line[0]` is `#`. Any other line goes to an `istringstream`, first for the epoch and afterwards for the six fields `n m g h gdot hdot`. That suits a file somebody has already tidied, but not the file as the World Magnetic Model distributes it, which closes with rows made entirely of the digit 9.

Such a row cannot pass the present check. Take a text with the epoch on line 1, 90 coefficient lines on lines 2 to 91, and 48 nines on line 92. Extracting that row into the `int` `n` overflows and sets the stream's fail bit, so `Parse` returns `nullopt` with `line 92: not "n m g h gdot hdot" of degree 1..12`. With the new lines, the row sets `ended` and the loop moves on. A second row of nines on line 93 does the same.

Blank lines have a related problem. `std::getline` splits at the newline and leaves the carriage return of a CRLF ending in `line`. An empty line therefore arrives as `"\r"`, which is neither empty nor a comment, and among the coefficients it fails on the extraction of `n`. Data lines with a trailing carriage return are already fine, because stream extraction treats it as whitespace. So I only need to change how a line is classified, and the field extraction can keep reading from the untouched `line`. A small `Trim` that returns a `string_view` into `line` is enough. After it, `"\r"` becomes empty and is skipped, and an indented `#` is recognised as a comment as well.

The simplest treatment of the closing row would be to `break` out of the loop. I decide against it, because whatever came after would then be dropped silently. If two coefficient files were joined by mistake, the second would vanish without a word. Instead I remember that the end has been reached and let only blank lines, comments and further rows of nines follow. Anything else gives `text after the end line` with its line number, in the same form as the other message. The closing row stays optional, since text without one never sets `ended` and takes the same path as before.

I also do not want every line of nines to count as an end. A coefficient line cut off after its degree could be just `9`, and that must remain an error rather than close the set quietly. `IsEndLine` therefore asks for at least ten nines, held in `kLeastEndNines`. No valid coefficient line can be mistaken for an end line, because six separate fields need blanks between them and `IsEndLine` accepts only the digit 9.

The order of the checks matters. I test for the end row after the epoch block, which finishes with `continue`, so a row of nines standing where the epoch belongs is still read as the epoch, exactly as it is now. The blank and comment test comes before everything, as today, and `line_number` is still incremented first, so the reported numbers keep counting skipped lines. An end row that comes too early does not make a short set complete: it only sets a flag, and the count of coefficient lines, which is probably checked once the loop is done, still has to decide that.

For callers, the signature and the existing message texts in these lines stay as they are. The program's tests expect `Parse` to fail for an empty string, for a single coefficient line and for a line of degree 13. None of those inputs contains a row of nines or a whitespace-only line, so the new branches do not touch them.

A test should pin down that a full set followed by two rows of nines parses, and that the same text with CRLF endings and a blank line parses too. It should also check that a coefficient line after the closing row fails with that line's number, that a lone `9` is still refused, and that a row of nines after only one coefficient line does not yield a model.

@@ -1,6 +1,7 @@
 #include "navlog/magnetic_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 
@@ -19,6 +20,12 @@
 // cos(latitude) is kept above this so that the east component stays finite
 // at a pole.
 constexpr double kLeastCosine = 1e-10;
+
+// What may pad a line of coefficient text; '\r' is left by CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The shortest row of nines taken as the end of the coefficients, so that a
+// coefficient line cut off after "9" is still an error.
+constexpr std::size_t kLeastEndNines = 10;
 
 // Schmidt semi-normalised associated Legendre functions of sin(latitude)
 // and their derivatives by geocentric latitude, for every n, m up to 12.
@@ -54,6 +61,20 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The line without the blanks at either end; a view into `line`.
+std::string_view Trim(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line is a row of nines, as closes a published file.
+bool IsEndLine(std::string_view content) {
+  return content.size() >= kLeastEndNines &&
+         content.find_first_not_of('9') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<MagneticModel> MagneticModel::Parse(std::string_view text, std::string& error) {
@@ -61,10 +82,12 @@
   std::string line;
   MagneticModel model;
   bool have_epoch = false;
+  bool ended = false;  // a row of nines has been read
   int rows = 0, line_number = 0;
   while (std::getline(in, line)) {
     ++line_number;
-    if (line.empty() || line[0] == '#') continue;
+    std::string_view content = Trim(line);
+    if (content.empty() || content[0] == '#') continue;
     std::istringstream fields(line);
     if (!have_epoch) {
       if (!(fields >> model.epoch_)) {
@@ -73,6 +96,16 @@
       }
       have_epoch = true;
       continue;
+    }
+    // A published file closes with more than one row of nines; nothing but
+    // blank lines and comments may stand between or after them.
+    if (IsEndLine(content)) {
+      ended = true;
+      continue;
+    }
+    if (ended) {
+      error = "line " + std::to_string(line_number) + ": text after the end line";
+      return std::nullopt;
     }
     int n = 0, m = 0;
     double g = 0, h = 0, g_dot = 0, h_dot = 0;
